The list of disciplines does work that it then throws away. When two disciplines share a code, the second one's category trees are read in full and dropped, and every category id is copied before its tree is read. This peer stands for SQLite in a comparison, so such work counts against SQLite.

Reading a discipline is also spread over both discipline queries, and the property lookup repeats the category one. Please rework this so that each of these reads exists once and dropped disciplines cost no tree reads. Answers must stay the same, except that an SQLite error in a dropped discipline's trees no longer ends the query.

The need comes from what this class is for. It answers the questions of the query service from an SQLite database, so whatever it does beyond what an answer requires is charged to SQLite in the comparison. I therefore look first for work whose result nobody gets, and then for steps that are written out more than once.

The clearest waste is in GetDisciplineInfoList. For each row the loop creates a discipline, fills it, looks up its standard code and reads all its category trees. Only then does it call try_emplace with the code as key. If the code is already in the map, try_emplace keeps the earlier discipline, and everything just read is destroyed.

Take two rows that both have the code "A", the first naming three categories and the second naming two. Today the loop calls the category reader five times and the map ends with one discipline holding at most three categories. If the loop checks the code before it creates anything, the category reader runs three times and the map ends with the same discipline. The rows arrive in seq order, so the lower seq still wins, and this agrees with the query service, where the first discipline of a code stays.

The check must not put a placeholder into the map. Calling try_emplace with an empty pointer first and filling the entry afterwards would save one search, but an SqliteError thrown halfway would leave the caller with a null entry under that code. Today an error leaves only complete disciplines in the map. I keep that by testing disciplines.count and inserting the finished discipline at the end.

The second waste is in DisciplineCategories::Read. It copies every id into a vector of strings, resets m_members, and then walks the vector. The comment gives the reason that each view ends with the next Step. That is true, but the next Step only needs to happen after the tree of the current id has been read. SqliteCategoryReader holds statements of its own and cannot step m_members, so the view lasts as long as it is needed. The rest of the file already relies on the same argument when it passes mapping.Utf8(0) to a reader.

Reading inside the Step loop must keep the numbering exactly. The position has to advance for every member row, including a row whose category does not exist. With the ids c0, c1 and c2, where c1 has no category row, the present lines give order 0 to c0 and order 2 to c2. A counter in the for header that is incremented after each row gives the same 0 and 2. Incrementing it only after a successful read would give 0 and 1, which would be a wrong answer.

The remaining cost in the list is the separate mapping statement, which is bound, stepped and reset once per discipline. A scalar subquery in the row statement can deliver the same code as a sixth column, with the same ORDER BY and LIMIT 1. A discipline without a mapping row then gets NULL there. I set the standard code only when the column is not empty, so such a discipline keeps what the factory gave it. An existing but empty code was set explicitly before and is now left alone. The factory promises a new, empty object, so GetStandardCode should give the empty string either way.

I considered going further and joining discipline_category into the same statement. One statement would then return a row per category, and the loop would have to detect where one discipline ends and the next begins, and to treat a discipline without categories specially. The category trees need the record reader in any case, so the gain is small and the loop becomes harder to follow. The member statement stays as it is.

For the structure, disciplines get a reader of the same shape as those for categories and properties: it is constructed on a connection and fills a record through Read. FillDiscipline and DisciplineCategories become one class, DisciplineReader, which takes a current row and does both steps. The two queries differ in whether categories are numbered. That is fixed for the lifetime of a reader, so it moves from a Read argument to the constructor. The standard code stays in the list query, because only that query selects it, and GetDisciplineInfo must keep leaving it empty.

GetPropertyInfoByStandardCode and CategoryByMapping contain the same steps: prepare a mapping lookup, bind the key, step, construct a reader and read the object id. They differ only in the reader and the record type, so a small function template, ReadMapped, fits both. The reader type is given by the caller and the record type is deduced. CategoryByMapping is declared in the class, so it keeps its signature and delegates. The lookup by standard code appears twice with identical text, so it becomes one constant.

One property of the present lines must survive this. In each of these queries the record reader is constructed only after the lookup has found a row. A category reader holds several prepared statements, and preparing them for a key that matches nothing would make every miss more expensive. So ReadMapped constructs its reader after Step, and GetDisciplineInfo still prepares its row statement by itself and makes the DisciplineReader only on a hit.

Lifetimes also need a look, since m_members is now still on a row while the trees are read. If a tree read throws, m_members is not reset, but the reader is then destroyed along with its statements, and it is declared after the connection, so finalization comes before the close. On the normal path Reset runs after the loop, so the next discipline can bind its id. In Read, the row passed in is only read and never stepped, so the id view taken from column 0 stays valid for the member binding, which copies the text anyway.

There is one difference that a caller could notice. A discipline that loses its code to an earlier one no longer has its trees read, so an SQLite error that only those reads would meet no longer ends GetDisciplineInfoList with an exception. I think this is right, since nothing from that discipline belongs to the answer. The signatures stay as they are, and so do the results of the calls that succeed today.

A test should pin down the answers rather than the statement count. The useful cases for the list are two disciplines with one code, where the lower seq must stay with its own categories, a member id without a category row, where the orders must be 0 and 2, and disciplines with and without a mapping row. For the single query, the same discipline must come back with an empty standard code and with category orders untouched. For the mapped lookups, I would check a key without a row and a standard code whose object is of the other kind, both of which must return false and leave a new record in the out-argument.

@@ -8,7 +8,7 @@
  */
 #include "bench/queries/SqlitePeer.h"
 
-#include <vector>
+#include <utility>
 
 #include "bench/queries/SqliteRecordReaders.h"
 #include "interface/IPevoCategoryInfoFactory.h"
@@ -22,44 +22,65 @@
 // of one call and so stays on one thread.
 constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
-// Reads the categories that a discipline names, with their trees.
-class DisciplineCategories {
+// Reads a discipline from a row of its table, with the trees of the categories that it names.
+class DisciplineReader {
 public:
-  // Reusable for many disciplines: the list query makes one object and calls Read in its loop, so
-  // these statements are prepared once.
-  explicit DisciplineCategories(const SqliteConnection& db)
+  // Numbered: each category's order is its position in the discipline. Reusable for many
+  // disciplines: the list query makes one object and calls Read in its loop, so these statements
+  // are prepared once.
+  DisciplineReader(const SqliteConnection& db, bool numbered)
       : m_members(db, "SELECT category FROM discipline_category WHERE discipline = ?1 ORDER BY pos"),
-        m_categories(db) {}
-
-  // Numbered: each category's order is its position in the discipline.
-  void Read(std::string_view disciplineId, bool numbered, IPevoDisciplineInfo& discipline) {
-    // The ids are copied because each view ends with the next Step.
-    std::vector<std::string> ids;
-    for (m_members.Bind(1, disciplineId); m_members.Step();) ids.emplace_back(m_members.Utf8(0));
-    m_members.Reset();
+        m_categories(db),
+        m_numbered(numbered) {}
+
+  // The row starts with (id, code, name, desc, ord); any further columns are the caller's. It is
+  // not stepped here, so the caller can go on using it.
+  void Read(const SqliteStatement& row, IPevoDisciplineInfo& discipline) {
+    discipline.SetId(row.Text(0));
+    discipline.SetCode(row.Text(1));
+    discipline.SetName(row.Text(2));
+    discipline.SetDesc(row.Text(3));
+    discipline.SetOrder(row.Int(4));
+    ReadCategories(row.Utf8(0), discipline);
+  }
+
+private:
+  void ReadCategories(std::string_view disciplineId, IPevoDisciplineInfo& discipline) {
     auto* factory = IPevoCategoryInfoFactory::Get();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    m_members.Bind(1, disciplineId);
+    // Each id is a view that ends with the next Step of m_members. The category reader has
+    // statements of its own, so the view lasts until the tree is read.
+    for (int position = 0; m_members.Step(); ++position) {
       auto category = factory->CreateCategoryInfo();
       // When not numbered, the order stays as the factory made it.
-      if (numbered) category->SetOrder(static_cast<int>(i));
+      if (m_numbered) category->SetOrder(position);
       // An id without a category row is skipped but uses up its number: of three ids with the
       // second missing, the others get orders 0 and 2.
-      if (m_categories.Read(ids[i], *category)) discipline.AddCategoryInfo(std::move(category));
+      if (m_categories.Read(m_members.Utf8(0), *category)) discipline.AddCategoryInfo(std::move(category));
     }
+    m_members.Reset();
   }
 
-private:
   SqliteStatement m_members;
   SqliteCategoryReader m_categories;
+  bool m_numbered;
 };
 
-// Fills a discipline from a row of (id, code, name, desc, ord).
-void FillDiscipline(const SqliteStatement& row, IPevoDisciplineInfo& discipline) {
-  discipline.SetId(row.Text(0));
-  discipline.SetCode(row.Text(1));
-  discipline.SetName(row.Text(2));
-  discipline.SetDesc(row.Text(3));
-  discipline.SetOrder(row.Int(4));
+constexpr const char* kObjectByStandardCode =
+    "SELECT object_id FROM mapping WHERE standard_code = ?1 ORDER BY seq LIMIT 1";
+
+// Resolves a key to an object id and reads that object with a Reader. The sql must take the key as
+// ?1 and select the object id as its first column. False when no row has the key, or when the
+// Reader finds no object with the id.
+template <class Reader, class Record>
+bool ReadMapped(const SqliteConnection& db, const char* sql, const std::wstring& key, Record& record) {
+  SqliteStatement mapping(db, sql);
+  if (!mapping.Bind(1, key).Step()) return false;
+  // Made after the lookup, so that a key without a row does not prepare the reader's statements.
+  Reader reader(db);
+  // The id is a view into the mapping row, which stays valid because this statement is not stepped
+  // or reset during the read.
+  return reader.Read(mapping.Utf8(0), record);
 }
 
 // The standard code of the first row of a bound lookup, when not empty.
@@ -76,21 +97,24 @@
 bool SqlitePeer::GetDisciplineInfoList(std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>>& disciplines) const {
   const SqliteConnection db(m_path, kReadOnly);
   disciplines.clear();
-  SqliteStatement rows(db, "SELECT id, code, name, desc, ord FROM discipline ORDER BY seq");
-  SqliteStatement mapping(db, "SELECT standard_code FROM mapping WHERE object_id = ?1 ORDER BY seq LIMIT 1");
-  DisciplineCategories categories(db);
+  // The last column is the standard code of the discipline's first mapping row, or NULL when it has
+  // no such row.
+  SqliteStatement rows(db,
+                       "SELECT id, code, name, desc, ord, (SELECT standard_code FROM mapping "
+                       "WHERE object_id = discipline.id ORDER BY mapping.seq LIMIT 1) "
+                       "FROM discipline ORDER BY seq");
+  DisciplineReader reader(db, true);
   auto* factory = IPevoCategoryInfoFactory::Get();
   while (rows.Step()) {
+    // When two disciplines share a code, the one with the lower seq stays. The other is passed over
+    // here, before any of its category trees is read.
+    auto code = rows.Text(1);
+    if (disciplines.count(code) != 0) continue;
     auto discipline = factory->CreateDisciplineInfo();
-    FillDiscipline(rows, *discipline);
-    if (mapping.Bind(1, rows.Utf8(0)).Step()) discipline->SetStandardCode(mapping.Text(0));
-    mapping.Reset();
-    // The id can be read again because rows is not stepped until the next turn of the loop.
-    categories.Read(rows.Utf8(0), true, *discipline);
-    // The key is taken before the discipline is moved away. When two disciplines share a code,
-    // try_emplace keeps the one with the lower seq.
-    auto code = discipline->GetCode();
-    disciplines.try_emplace(std::move(code), std::move(discipline));
+    reader.Read(rows, *discipline);
+    if (!rows.Utf8(5).empty()) discipline->SetStandardCode(rows.Text(5));
+    // Inserted only when complete, so that an exception leaves no half-read discipline in the map.
+    disciplines.emplace(std::move(code), std::move(discipline));
   }
   return true;
 }
@@ -102,10 +126,9 @@
   const SqliteConnection db(m_path, kReadOnly);
   SqliteStatement row(db, "SELECT id, code, name, desc, ord FROM discipline WHERE code = ?1 ORDER BY seq LIMIT 1");
   if (!row.Bind(1, code).Step()) return false;
-  FillDiscipline(row, *discipline);
   // Unlike GetDisciplineInfoList, this query sets neither the orders of the top categories nor the
   // discipline's standard code.
-  DisciplineCategories(db).Read(row.Utf8(0), false, *discipline);
+  DisciplineReader(db, false).Read(row, *discipline);
   return true;
 }
 
@@ -123,23 +146,17 @@
 
 bool SqlitePeer::GetCategoryInfoByStandardCode(const std::wstring& code,
                                                dral::OwnerPtr<IPevoCategoryInfo>& category) const {
-  return CategoryByMapping("SELECT object_id FROM mapping WHERE standard_code = ?1 ORDER BY seq LIMIT 1", code,
-                           category);
-}
-
-// Resolves a key to an object id and reads that object as a category. The sql must take the key as
-// ?1 and select the object id as its first column. The first match may belong to a discipline or a
-// property; if its id is not in the category table, the answer is false.
+  return CategoryByMapping(kObjectByStandardCode, code, category);
+}
+
+// Reads the object that a key maps to as a category; ReadMapped says what the sql must look like.
+// The first match may belong to a discipline or a property; if its id is not in the category table,
+// the answer is false.
 bool SqlitePeer::CategoryByMapping(const char* sql, const std::wstring& key,
                                    dral::OwnerPtr<IPevoCategoryInfo>& category) const {
   category = IPevoCategoryInfoFactory::Get()->CreateCategoryInfo();
   const SqliteConnection db(m_path, kReadOnly);
-  SqliteStatement mapping(db, sql);
-  if (!mapping.Bind(1, key).Step()) return false;
-  SqliteCategoryReader reader(db);
-  // The id is a view into the mapping row, which stays valid because this statement is not stepped
-  // or reset during the read.
-  return reader.Read(mapping.Utf8(0), *category);
+  return ReadMapped<SqliteCategoryReader>(db, sql, key, *category);
 }
 
 bool SqlitePeer::GetPropertyInfoByStandardCode(const std::wstring& code,
@@ -148,10 +165,7 @@
   const SqliteConnection db(m_path, kReadOnly);
   // The row of a value code carries the id of its property, so the code of a single value also
   // leads to the whole property.
-  SqliteStatement mapping(db, "SELECT object_id FROM mapping WHERE standard_code = ?1 ORDER BY seq LIMIT 1");
-  if (!mapping.Bind(1, code).Step()) return false;
-  SqlitePropertyReader reader(db);
-  return reader.Read(mapping.Utf8(0), *property);
+  return ReadMapped<SqlitePropertyReader>(db, kObjectByStandardCode, code, *property);
 }
 
 bool SqlitePeer::GetStandardCodeByCategoryGuid(const std::wstring& guid, std::wstring& code) const {
